The GObject "write" work ignores its input and always writes "intensity", a real. The benchmark class carries properties of several kinds, so the cost of setting an integer, a boolean or a string through GObject cannot be measured, and a caller who passes a property name silently gets the figure for intensity.

Let the input of "write" name the property to write, with values that suit its kind. Without input the work must keep writing intensity with the same values. A name that the class does not have should give an empty work. Strings held by an object must be released together with it.

The maker registered for "write" takes a `const std::string&` but leaves the parameter unnamed, so whatever a caller passes is dropped. It connects `Notified` to "notify::intensity" and then calls `g_object_set` on "intensity" with `static_cast<double>(i & 1023) * 0.001`. Only the path for a double is therefore ever timed. That is a narrow view of a class that has a `texts` array beside its `numbers` array and installs one property for each element of `Entries()`.

The interface already has room for the choice. `WorkMaker` receives an input whose meaning depends on the work, and `PeerWork` defaults that input to an empty string. Reading it as a property name needs no change in any header. An empty input has to mean intensity, because a caller who leaves the argument out must keep getting today's measurement. A caller that already passes some text to this work would see a difference, since that text is ignored now. I think that is unlikely, but it still has to be checked.

I considered registering one further work for each kind. That would fix a set of work names and pick one property for each of them on the caller's behalf, whereas the properties already have names that a benchmark can pass. Taking a kind as the input has the same drawback, because I would have to decide which integer or which string is meant. A property name is precise, and the kind follows from it.

The name should be looked up in the class rather than in the entry list. `g_object_class_find_property` returns the `GParamSpec` that GObject itself uses, or a null pointer if there is no such property. The spec gives me both the value type and the name as GObject holds it. I use `spec->name` for the signal detail and for the writes, so the listener is connected under the name that the notification carries. That pointer also stays valid as long as the spec does, which a pointer into the input string would not.

An unknown name needs a definite answer. Falling back to intensity would repeat the present fault, because the caller would receive a plausible figure for the wrong property. `Work` converts to false when `run` is empty, and `PeerWork` already uses an empty work for a library that is not there. Returning `Work{}` therefore fits the existing convention, and a caller that tests the work before running it needs no new case.

The values must have the right C++ type, because `g_object_set` is variadic and reads each argument according to the declared type of the property. Passing a double for an integer property would be undefined behaviour, not a conversion. So the switch on `G_PARAM_SPEC_VALUE_TYPE(spec)` picks a small function that returns a double, an int, a `gboolean` or a `const char*`. A template, `WriteWork`, holds the connection, the counter and the loop once for all four types.

The switch belongs outside the timed loop. If `run` looked at the type on every iteration, the work for intensity would gain a branch that it does not have today, and that cost would be charged to GObject. With the template, each instantiation contains only the generation of its value and the call to `g_object_set`. Using `g_object_set_property` with a prepared `GValue` would avoid the variadic types, but it would measure a different entry point from the one that is measured now.

For intensity the sequence of values stays as it is. With an empty input and `i` equal to 5, both the present and the new loop write 0.005, and with `i` equal to 1030 the mask leaves 6, so both write 0.006. The listener still increments one counter, and `DoNotOptimize` still receives that counter after the loop. The one difference is that the property name comes from the spec instead of a literal in the call.

Now suppose the class has an integer property called "steps" and the caller passes "steps". At present the work writes 0.005 to intensity when `i` is 5, and "steps" is never touched. With the change it writes the int 5 to "steps", and the listener is connected to "notify::steps". For a boolean property the same iteration writes `TRUE`, and for a string property it writes "upwind", since odd iterations take that text and even ones take "central". Passing "missing", if no property has that name, writes intensity today and yields an empty work afterwards.

Writing strings brings a duty that the present work never meets. The object holds raw `char*` pointers in `texts`, and `InitializeClass` overrides `set_property` and `get_property` but sets no `finalize` there. Once a string property is written, the last text would outlive the object and leak when the final reference is dropped. A `Finalize` function should free every slot and then call the `finalize` of `GObject`. GObject zeroes a new instance, and `g_free` accepts a null pointer, so slots that were never written need no test. `Set` probably frees the previous text when it stores a new one, and that has to hold for long runs to stay bounded.

Lifetimes inside the returned work need the same care as before. The lambda in `WriteWork` captures by value, so it keeps its own copy of the shared pointer to the object and of the counter, although `iSolver` is a reference parameter. The signal handler holds a raw pointer to the counter, and the counter lives as long as the lambda does. The string for the signal detail may be local, because it is only needed while the signal is being connected.

A test should pin down that an empty input gives a work that converts to true and that an unknown name gives one that converts to false. It should also run the work for one property of each kind a few times, so that a mismatch between the value and the declared type shows itself. Running the string case and then letting the work go under a leak checker would cover `Finalize`. The counter is not reachable from outside the work, so I would not try to check the number of notifications there.

@@ -18,6 +18,7 @@
 {
     GObject parent;
     double numbers[32];
+    /// Owned by the object; Finalize frees them.
     char* texts[32];
 };
 
@@ -76,6 +77,15 @@
     }
 }
 
+void Finalize(GObject* ioObject)
+{
+    BenchSolver& solver = *reinterpret_cast<BenchSolver*>(ioObject);
+    // A new object is zeroed, so a text that was never written is null, which g_free takes.
+    for (char* text : solver.texts)
+        g_free(text);
+    static_cast<GObjectClass*>(g_type_class_peek(G_TYPE_OBJECT))->finalize(ioObject);
+}
+
 GParamSpec* SpecOf(const Entry& iEntry)
 {
     const char* name = iEntry.name.c_str();
@@ -100,6 +110,7 @@
     auto* const object = static_cast<GObjectClass*>(ioClass);
     object->set_property = Set;
     object->get_property = Get;
+    object->finalize = Finalize;
     guint number = 0;
     for (const Entry& entry : Entries())
         g_object_class_install_property(object, ++number, SpecOf(entry));
@@ -120,18 +131,47 @@
     ++*static_cast<std::size_t*>(ioCount);
 }
 
+// Writes one property over and over, with a listener on it. iValueOf makes the value from the number of the
+// iteration; it must return the very type that g_object_set reads for the property, as nothing converts it. iName
+// must outlive the work.
+template <typename ValueOf>
+Work WriteWork(const std::shared_ptr<GObject>& iSolver, const char* iName, ValueOf iValueOf)
+{
+    auto count = std::make_shared<std::size_t>(0);
+    const std::string signal = std::string("notify::") + iName;
+    g_signal_connect(iSolver.get(), signal.c_str(), G_CALLBACK(Notified), count.get());
+    return Work{[=](std::size_t iTimes) {
+        for (std::size_t i = 0; i < iTimes; ++i)
+            g_object_set(iSolver.get(), iName, iValueOf(i), nullptr);
+        benchmark::DoNotOptimize(*count);
+    }};
+}
+
 // Does less than ours: it keeps no flag that the value was set on purpose.
-const PeerEntry write("GObject", "write", [](const std::string&) {
+// The input names the property to write; without one it is "intensity".
+const PeerEntry write("GObject", "write", [](const std::string& iInput) {
     // The deleter drops the reference, so the object lives as long as any copy of this pointer,
     // including the one the run lambda captures.
     const std::shared_ptr<GObject> solver(static_cast<GObject*>(g_object_new(SolverType(), nullptr)),
                                           [](GObject* ioObject) { g_object_unref(ioObject); });
-    auto count = std::make_shared<std::size_t>(0);
-    g_signal_connect(solver.get(), "notify::intensity", G_CALLBACK(Notified), count.get());
-    return Work{[=](std::size_t iTimes) {
-        for (std::size_t i = 0; i < iTimes; ++i)
-            g_object_set(solver.get(), "intensity", static_cast<double>(i & 1023) * 0.001, nullptr);
-        benchmark::DoNotOptimize(*count);
-    }};
+    const std::string name = iInput.empty() ? "intensity" : iInput;
+    const GParamSpec* const spec = g_object_class_find_property(G_OBJECT_GET_CLASS(solver.get()), name.c_str());
+    // A property that the class does not have gives an empty work, as a library that is not there does.
+    if (!spec)
+        return Work{};
+    // The kind is settled here, outside the timed loop. The name is the spec's own, which lives as long as the class.
+    switch (G_PARAM_SPEC_VALUE_TYPE(spec))
+    {
+    case G_TYPE_DOUBLE:
+        return WriteWork(solver, spec->name,
+                         [](std::size_t iNumber) { return static_cast<double>(iNumber & 1023) * 0.001; });
+    case G_TYPE_INT:
+        return WriteWork(solver, spec->name, [](std::size_t iNumber) { return static_cast<int>(iNumber & 1023); });
+    case G_TYPE_BOOLEAN:
+        return WriteWork(solver, spec->name, [](std::size_t iNumber) { return static_cast<gboolean>(iNumber & 1); });
+    default:
+        return WriteWork(solver, spec->name,
+                         [](std::size_t iNumber) { return (iNumber & 1) != 0 ? "upwind" : "central"; });
+    }
 });
 } // namespace
